`Zone::named` finds a zone only when the text matches the zone database's name exactly. "europe/berlin", "America/New York", ":Europe/Berlin", "/usr/share/zoneinfo/Europe/Berlin" and a name with a stray newline at the end all give nothing, although each clearly means a zone that the database has.

Please let `Zone::named` accept these spellings: letter case that differs, spaces in place of underscores, blanks around the name, a leading colon, and an absolute path through a `zoneinfo` directory. Exact names must keep giving the zone they give today, and a name that matches no zone must still give nothing.

`Zone::named` hands its argument unchanged to `locate`, which returns `nullptr` for an empty name and otherwise calls `date::locate_zone`. That call compares names exactly and throws when it finds none. The handler in `locate` turns the exception into `nullptr`, and `named` turns that into `std::nullopt`. So a small slip in spelling is treated the same way as a zone that does not exist.

That is stricter than it needs to be, because zone names are usually typed or copied by people. Someone writes "europe/berlin" in lower case, or "America/New York" with a space because that is how the city is written. Someone else copies a value that works for the `TZ` variable, such as ":Europe/Berlin" or a full zoneinfo path. `Zone::of_process` already leaves `TZ` to the C library, which takes a zoneinfo path as well as a name, so the same value can work there and fail in `named`.

The differences fall into two groups, and I want to treat them separately. Blanks at the ends, a leading colon and a directory prefix are wrapping around the name, so they can be stripped without consulting the database. Letter case and spaces are differences inside the name, and only the database knows the right spelling. I could try to capitalise each part of the name by rule, but "America/Port_of_Spain" and "UTC" show that no simple rule gives the right result. Comparing against the names the database holds avoids guessing.

The stripping belongs in a helper, `bare_name`, which `named` applies before it calls `locate`. It trims spaces, tabs, carriage returns and newlines from both ends, and then drops one leading colon. If what remains starts with a slash and contains "/zoneinfo/", it keeps only the part after that directory. I limit the last step to absolute paths so that ordinary names, which also contain slashes, pass through untouched. The helper never opens the path. The result is still only a name to look up in the database.

The looser comparison should run only after the exact lookup has failed. Exact names therefore keep both their result and their cost, and a name that matches exactly can never be overridden by a looser match. In the handler, `locate` calls `respelled`, which walks the database's zones and compares names character by character, with ASCII capitals lowered and a space read as an underscore. I lower the letters by hand instead of using `std::tolower`, because that function depends on the process's locale. The walk is linear, but the list is short, and only a name that has already missed pays for it.

The date library has one detail that matters here. When it is built to parse the database itself, it keeps alternative names, such as a zone's older name, in a separate `links` list. When it uses the operating system's compiled files, that list is absent. `date::locate_zone` accepts both kinds of name, so the looser comparison should too. I guard the `links` search with the library's own `USE_OS_TZDB` macro, and pass the properly spelled link name back to `date::locate_zone` so that the library resolves it to its target.

Two inputs show the effect. For "America/New York", the exact lookup throws today and `named` returns `std::nullopt`. With the change, the exact lookup still throws, but `respelled` finds that "America/New_York" is equal after folding and returns that zone. For "/usr/share/zoneinfo/Europe/Berlin", the whole path is looked up today and gives nothing. With the change, `bare_name` reduces it to "Europe/Berlin", and the exact lookup succeeds without reaching the looser comparison.

Some inputs must still give nothing. Text made only of blanks, or a lone colon, becomes an empty name, which the existing check in `locate` rejects. "Nowhere/Else" misses both lookups. I do not fold hyphens or plus signs, because "GMT+0" and "GMT-0" are distinct names, and in names such as "Etc/GMT+2" the sign carries the meaning. If the database cannot be loaded, `date::get_tzdb` throws, so `respelled` needs its own handler that ends in `nullptr`. An exception thrown inside the handler in `locate` would otherwise escape to the caller.

The signature of `named` stays as it is, so callers need no changes. The one difference they can notice is that some names which used to give `std::nullopt` now give a zone. The returned `Zone` holds the database's own `time_zone` pointer, whichever spelling was used. A zone found through "europe/berlin" therefore compares equal to the one found through "Europe/Berlin".

That equality is what a test should pin down, since it proves that the right zone was found and not merely some zone. I would compare the lower-case, colon, path and trailing-newline forms with `Zone::named("Europe/Berlin")`, and the form with a space with `Zone::named("America/New_York")`. I would also check that the empty string, a single space, ":" and "Nowhere/Else" give `std::nullopt`. One combined case, such as " :europe/berlin\n", would confirm that stripping and folding work together.

@@ -6,6 +6,7 @@
 #include <exception>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include <date/tz.h>
 
@@ -15,12 +16,59 @@
 
 namespace {
 
+// The name inside what was written: without blanks around it, the colon TZ
+// allows in front, or the zoneinfo directory of an absolute path. Opens no file.
+std::string_view bare_name(std::string_view written) {
+  constexpr std::string_view blanks = " \t\r\n";
+  constexpr std::string_view directory = "/zoneinfo/";
+  const auto first = written.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  written = written.substr(first, written.find_last_not_of(blanks) - first + 1);
+  if (written.starts_with(':')) written.remove_prefix(1);
+  if (written.starts_with('/')) {
+    const auto at = written.find(directory);
+    if (at != std::string_view::npos) written.remove_prefix(at + directory.size());
+  }
+  return written;
+}
+
+// ASCII only, whatever the process's locale.
+char folded(char c) {
+  if (c == ' ') return '_';
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool same_name(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return folded(x) == folded(y); });
+}
+
+// The zone whose name differs from `name` only in letter case, or in spaces
+// written for underscores.
+const date::time_zone* respelled(std::string_view name) {
+  const auto same = [&](const auto& entry) { return same_name(entry.name(), name); };
+  try {
+    const date::tzdb& db = date::get_tzdb();
+    const auto zone = std::find_if(db.zones.begin(), db.zones.end(), same);
+    if (zone != db.zones.end()) return &*zone;
+#if !USE_OS_TZDB
+    // A database the library parses itself lists alternative names apart.
+    const auto link = std::find_if(db.links.begin(), db.links.end(), same);
+    if (link != db.links.end()) return date::locate_zone(link->name());
+#endif
+    return nullptr;
+  } catch (const std::exception&) {
+    return nullptr;
+  }
+}
+
 const date::time_zone* locate(std::string_view name) {
   if (name.empty()) return nullptr;
   try {
     return date::locate_zone(name);
   } catch (const std::exception&) {
-    return nullptr;
+    // No zone is spelled exactly so; the names are searched only now.
+    return respelled(name);
   }
 }
 
@@ -33,7 +81,9 @@
 }
 
 std::optional<Zone> Zone::named(std::string_view name) {
-  const date::time_zone* tz = locate(name);
+  // Taken as people write it and as TZ allows it, not only as the database
+  // spells it.
+  const date::time_zone* tz = locate(bare_name(name));
   if (tz == nullptr) return std::nullopt;
   Zone z;
   z.named_ = tz;
